The tests for curves with gaps say very little about the curve around a gap. For 1 / (x − 5) over eleven samples they look at the gap and the one point after it, so a curve that is cut short, or has a second gap, would pass. Please have that curve checked as a whole, gap included, with a useful message on failure. Please also cover a gap at the first sample, at the last, at two separate samples and at every sample, as well as a gap that moves or disappears when the parameter placing it changes.

The gap test builds 1 / (x − 5) with eleven samples over 0 .. 10 and then reads exactly two y values from curve 0. Index 5 must be NaN and index 6 must equal 1.0. Nothing there asks how many points the curve has, what x any of them carries, or what the other nine y values are.

That leaves room for faults which are typical of gap handling. If the curve ended after index 6, both checks would still pass, because neither reads beyond it. If the point at x = 4 were a gap as well, they would also pass. So would a curve whose first five points were all 0, although the comment beside the checks says that they are negative, down to -1 at x = 4.

The reason the whole curve is not compared is stated at Points: NaN is not equal to itself, so a vector comparison fails on a curve with a gap even when the curve is right. The comment sends the author of such a test to isnan, and isnan on single indexes leads to the spot checks in the gap test. The missing piece is therefore a comparison that understands a gap, and more isnan lines would not supply it.

I add HasPoints, which takes the item, the curve number and the expected points. It compares the count first and then each pair in order. Where the expected y is NaN, the actual y must be NaN too; otherwise the two y values must be equal. The rule works in both directions: an expected number does not accept a NaN, because the equality is then false, and an expected gap does not accept a number.

The expected gap is written as kGap, a quiet NaN from numeric_limits, which needs the limits header. With a name for it, a row such as {5, kGap} reads as a statement about the curve, and the expected points stay plain pairs of doubles of the same type that Points returns. A separate point type with a flag for the gap would say the same thing with more code.

HasPoints returns a testing::AssertionResult and does not contain EXPECT macros itself. A failure is then attributed to the line of the test that called it, and a row's description can be streamed onto it in the usual way. The message gives the two counts, or the index of the first wrong point with both pairs. For a curve whose point at x = 0 had y = 0 it would read "point 0 is (0, 0) instead of (0, -0.20000000000000001)", whereas the present checks would accept that curve.

I keep the comparison exact. A tolerance would be simpler to defend for thirds, but the present check on index 6 is exact, and I do not want to weaken it. The inputs allow exactness: the samples lie 1 apart on whole numbers, the differences are whole numbers, and a single division is rounded the same way in the calculator and in the test's own 1.0 / 3, given that both work in double. Curves with a step like 0.1 are not suited to this, and none of the new cases uses one.

For the existing graph the full expectation runs from -0.2 at x = 0 through -1 at x = 4, then the gap at 5, then 1 at x = 6 down to 0.2 at x = 10. This contains both old checks, since index 5 must still be NaN and index 6 must still be exactly 1, so they can give way to it without any loss. The x of the gap is compared as well. The curve is probably filled with the sampled x and a NaN for y, which is what makes the gap a place in the curve and not a missing point.

One gap in the middle is also the easiest case. Code that treats the first or the last sample specially, or that stops after a failed evaluation, can behave differently at the ends. I therefore use a small table with five samples over 0 .. 4. The formula 1 / x has its gap at x = 0 and continues with 1, 0.5, a third and 0.25. The formula 1 / (x − 4) ends in its gap after -0.25, minus a third, -0.5 and -1.

For two gaps in one curve I take 1 / ((x − 2)² − 1), whose divisor is zero at x = 1 and at x = 3. It gives a third, a gap, -1, a gap and a third, so a single valid point sits between two gaps. I prefer this to a product of two differences, because it needs no more than three values on the calculator's stack, the same depth that the existing gap formula uses. The last row divides 1 by 0 at every sample and expects five gaps, which must still be five points and not an empty curve.

The other uncovered case is a gap placed by a parameter. With 1 / (x − p) and p = 2 the curve is -0.5, -1, gap, 1, 0.5. After a report of 3 it must be minus a third, -0.5, -1, gap, 1. The sample at x = 2 has to change from a gap back to a number, which a recomputation that kept old NaN values would miss.

A further report of 8 puts the pole outside the x range. All five points must then be numbers, from -0.125 at x = 0 to -0.25 at x = 4. This pins down that a gap can disappear completely. The test calls no Compute: Report stores the value and notifies the document's listeners, and the item is expected to compute its curves again from that alone.

The same graph carries y = x as its second curve. It is checked after the first report and must still be the plain line through 0, 1, 2, 3 and 4. The two curves are computed in one go, so this shows that a failed evaluation in the first formula leaves the second curve complete. I check it once, after the gap has moved, because repeating it at every step would add little.

Two comments have to follow. The one at Points must name HasPoints as the way to check a curve with a gap, since isnan on single values is no longer the advice. The summary at the top of the file should mention gaps among its subjects. Points itself stays as it is, because HasPoints builds on it and curves without gaps can still be compared with it directly.

@@ -1,7 +1,8 @@
 // Characteristic curves from calculator formulas: their points over the x
 // range, the top of the y axis from a parameter, recomputation when a
-// parameter that a formula reads changes, and formulas or attributes that
-// come broken from a screen file.
+// parameter that a formula reads changes, gaps at the samples where a formula
+// has no value, and formulas or attributes that come broken from a screen
+// file.
 #include "src/cockpit/controlitemxygraph.h"
 #include "tests/src/cockpit/displayitems_support.h"
 #include "tests/support/messagerecorder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr lmx::ParameterId kGain = 0x20014;
 constexpr lmx::ParameterId kTop = 0x20005;
+
+// The expected y of a sample at which the formula has no value.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // Tests build an item with MakeGraph, read its curves back with Points and, where a parameter
 // matters, change it through Report or the document. An item with a refused attribute still comes
@@ -51,7 +56,7 @@
     }
     // Copies a curve into a plain vector so that one EXPECT_EQ compares the whole of it, order and
     // count included. The comparison is exact, so it suits results such as whole numbers. A curve
-    // with a gap has to be checked with isnan, since NaN is not equal to itself.
+    // with a gap has to be checked with HasPoints, since NaN is not equal to itself.
     static std::vector<std::pair<double, double>> Points(const ControlItemXYGraph& item, unsigned curve)
     {
         std::vector<std::pair<double, double>> points;
@@ -59,6 +64,25 @@
         for (uint32_t i = 0; i < pairs.GetCount(); ++i)
             points.emplace_back(pairs.GetX(i, -1), pairs.GetY(i, -1));
         return points;
+    }
+    // Compares the whole of a curve as exactly as Points allows, but lets kGap stand for a gap: an
+    // expected gap matches only a gap, and an expected number only that number. The message names
+    // the first point that differs.
+    static testing::AssertionResult HasPoints(const ControlItemXYGraph& item, unsigned curve,
+                                              const std::vector<std::pair<double, double>>& expected)
+    {
+        const auto points = Points(item, curve);
+        if (points.size() != expected.size())
+            return testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool sameY = std::isnan(expected[i].second) ? std::isnan(points[i].second)
+                                                              : points[i].second == expected[i].second;
+            if (points[i].first != expected[i].first || !sameY)
+                return testing::AssertionFailure()
+                       << "point " << i << " is (" << points[i].first << ", " << points[i].second
+                       << ") instead of (" << expected[i].first << ", " << expected[i].second << ")";
+        }
+        return testing::AssertionSuccess();
     }
     static lm::Variant Text(const wchar_t* text) { return lm::Variant(text); }
 
@@ -136,6 +160,27 @@
     lmtest::SaveScreenshot(frame, wxT("xygraph_curves"));
 }
 
+TEST_F(XYGraphItemTest, AGapMovesWithTheParameterThatPlacesIt)
+{
+    Add(kGain, 2);
+    // 1 / (x − parameter) over x = 0, 1, 2, 3, 4, beside a line that has a value everywhere.
+    ControlItemXYGraph* item = MakeGraph({{L"samples", Long(5)},
+                                          {L"xmax", Long(4)},
+                                          {L"ymin", Long(-1)},
+                                          {L"formula1", Text(L"push 1|pushreg 0|pushvar 0x20014|-|/")},
+                                          {L"formula2", Text(L"pushreg 0")}});
+    ASSERT_TRUE(item->IsCreated());
+    EXPECT_TRUE(HasPoints(*item, 0, {{0, -0.5}, {1, -1}, {2, kGap}, {3, 1}, {4, 0.5}}));
+    // The old gap at x = 2 has to become a number again.
+    Report(kGain, lmx::kKeyValue, lm::Variant(3.0));
+    EXPECT_TRUE(HasPoints(*item, 0, {{0, -1.0 / 3}, {1, -0.5}, {2, -1}, {3, kGap}, {4, 1}}));
+    EXPECT_TRUE(HasPoints(*item, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}))
+        << "a gap in one curve leaves the others whole";
+    // 8 lies outside the x range, so no sample is left without a value.
+    Report(kGain, lmx::kKeyValue, lm::Variant(8.0));
+    EXPECT_TRUE(HasPoints(*item, 0, {{0, -0.125}, {1, -1.0 / 7}, {2, -1.0 / 6}, {3, -0.2}, {4, -0.25}}));
+}
+
 TEST_F(XYGraphItemTest, TheTopOfTheYAxisCanFollowAParameter)
 {
     Add(kTop, 250);
@@ -179,11 +224,12 @@
                                           {L"formula1", Text(L"push 1|pushreg 0|push 5|-|/")}});
     ASSERT_TRUE(item->IsCreated());
     EXPECT_EQ(item->GetGraph()->GetGridCount(), 0);
-    // Eleven samples over 0 .. 10 lie 1 apart, so the index equals x. Index 5 is 1 / 0, the gap,
-    // and index 6 is 1 / (6 - 5) = 1. The points before the gap are negative, down to -1 at x = 4,
-    // hence the ymin of -1.
-    EXPECT_TRUE(std::isnan(item->GetGraph()->GetCurve(0)->pairs.GetY(5, 0)));
-    EXPECT_EQ(item->GetGraph()->GetCurve(0)->pairs.GetY(6, 0), 1.0);
+    // Eleven samples over 0 .. 10 lie 1 apart, so the index equals x. Index 5 is 1 / 0, the only
+    // gap, and index 6 is 1 / (6 - 5) = 1. The points before the gap are negative, down to -1 at
+    // x = 4, hence the ymin of -1.
+    EXPECT_TRUE(HasPoints(*item, 0,
+                          {{0, -0.2}, {1, -0.25}, {2, -1.0 / 3}, {3, -0.5}, {4, -1}, {5, kGap},
+                           {6, 1}, {7, 0.5}, {8, 1.0 / 3}, {9, 0.25}, {10, 0.2}}));
     lmtest::SaveScreenshot(frame, wxT("xygraph_gap_without_grid"));
     item->Destroy();
 
@@ -202,6 +248,33 @@
                   wxString::Format(wxT("E1006 Control 'XYGraph' has invalid value for attribute '%s': '%s'!"),
                                    row.key, row.formula));
         broken->Destroy();
+    }
+}
+
+TEST_F(XYGraphItemTest, AGapKeepsItsPlaceWhereverItLies)
+{
+    // Five samples over 0 .. 4, so x is 0, 1, 2, 3 and 4. A gap is a point of its own: the curve
+    // has five points in every row.
+    const struct {
+        const char* what;
+        const wchar_t* formula;
+        std::vector<std::pair<double, double>> points;
+    } rows[] = {
+        {"1 / x, a gap at the first sample", L"push 1|pushreg 0|/",
+         {{0, kGap}, {1, 1}, {2, 0.5}, {3, 1.0 / 3}, {4, 0.25}}},
+        {"1 / (x - 4), a gap at the last sample", L"push 1|pushreg 0|push 4|-|/",
+         {{0, -0.25}, {1, -1.0 / 3}, {2, -0.5}, {3, -1}, {4, kGap}}},
+        {"1 / ((x - 2) squared - 1), one point between two gaps", L"push 1|pushreg 0|push 2|-|sqr|push 1|-|/",
+         {{0, 1.0 / 3}, {1, kGap}, {2, -1}, {3, kGap}, {4, 1.0 / 3}}},
+        {"1 / 0, nothing but gaps", L"push 1|push 0|/",
+         {{0, kGap}, {1, kGap}, {2, kGap}, {3, kGap}, {4, kGap}}},
+    };
+    for (const auto& row : rows) {
+        ControlItemXYGraph* item =
+            MakeGraph({{L"samples", Long(5)}, {L"xmax", Long(4)}, {L"formula1", Text(row.formula)}});
+        ASSERT_TRUE(item && item->IsCreated()) << row.what;
+        EXPECT_TRUE(HasPoints(*item, 0, row.points)) << row.what;
+        item->Destroy();
     }
 }
 
